The extension list tests locate each block of the written list by its byte position, in one test as a formula and in another as worked-out numbers such as 386. Readers must redo that arithmetic to see which block is checked. The tests should select blocks by index, with every check kept as strict as it is.

A written list starts with the extension count and the base block's checksum, and the 128-byte blocks follow. Two tests need single blocks out of that output. The loop over seven blocks computes the position as 2 + 128 * i, whereas the five-block test spells out 2, 130, 258, 386 and 514. Both encode the same layout, but only the loop shows where the numbers come from. In the five-block test, a mistyped offset would compare bytes from two neighbouring blocks, and the failure would look like a fault in the model.

I put the layout into one small helper in the test file, listBlock, which takes the written bytes and a block index. It belongs with the other helpers above the test class, because both tests use it. Naming constants for the two leading bytes and the block size would explain the numbers, but it would leave the multiplication at each comparison. Turning the five comparisons into a loop over expected blocks does not suit this test either: for the block at index 3 it compares only 123 bytes, starting at byte 3 of the block, against zeros. I therefore keep the separate comparisons and the emptySection variable, and change only how a block is selected.

The selected bytes stay the same. For emptySection, the present call is out.mid(386, 128); with index 3 the helper computes 2 + 128 * 3 = 386 and takes the same 128 bytes. For the last block of the five, index 4 gives 514, the number written there today. In the loop, i = 6 gives 770, so the block ends exactly at the end of the 898-byte array, as it does now.

The helper needs no range check of its own. Index 7 would start at 898 and give an empty array, which fails a comparison with a full block. The expected values and the order of the checks stay as they are, and the two leading bytes are still checked directly through out[0] and out[1]. No new test is needed, since the existing comparisons already exercise the helper at indices 0 to 6 with both filled and zeroed blocks.

@@ -35,6 +35,13 @@
     // 898 = 2 + 7 x 128, the room that a list of seven blocks needs.
     in.append(QByteArray(898 - in.size(), '\0'));
     return in;
+}
+
+// One block of a written list, by its index. The count byte and the base checksum come before the
+// first block.
+QByteArray listBlock(const QByteArray &list, int index)
+{
+    return list.mid(2 + 128 * index, 128);
 }
 
 // The output starts as 0x55, so a byte that Write leaves out shows up. A refused Read or Write
@@ -263,7 +270,7 @@
     QCOMPARE(int(uchar(out[0])), count);
     QCOMPARE(uchar(out[1]), uchar(0));
     for (int i = 0; i < 7; ++i)
-        QCOMPARE(out.mid(2 + 128 * i, 128), i < count ? blocks[i] : QByteArray(128, '\0'));
+        QCOMPARE(listBlock(out, i), i < count ? blocks[i] : QByteArray(128, '\0'));
     // The list needs 2 + 128 x count bytes, and this is one less.
     QVERIFY(!list.Write(data(out), count * 128 + 1));
     QVERIFY(!list.Read(nullptr, 898));
@@ -289,12 +296,12 @@
     QCOMPARE(list.GetCount(), 5);
     QByteArray out(898, '\0');
     list.Write(data(out), 898);
-    QCOMPARE(out.mid(2, 128), first);
-    QCOMPARE(out.mid(130, 128), vtb);
-    QCOMPARE(out.mid(258, 128), extension(bytes({0x02, 0x03, 0x04, 0x00})));
-    const QByteArray emptySection = out.mid(386, 128);
+    QCOMPARE(listBlock(out, 0), first);
+    QCOMPARE(listBlock(out, 1), vtb);
+    QCOMPARE(listBlock(out, 2), extension(bytes({0x02, 0x03, 0x04, 0x00})));
+    const QByteArray emptySection = listBlock(out, 3);
     QCOMPARE(emptySection.mid(3, 123), QByteArray(123, '\0'));
-    QCOMPARE(out.mid(514, 128), cea);
+    QCOMPARE(listBlock(out, 4), cea);
 }
 
 void tst_EdidModelExtension::emptyCeaBlock()
